Linear gradients with bad stop locations resolve to paints that draw wrongly. If a stop lies before the one ahead of it, its own colour can be skipped entirely. If a location is NaN or infinite, part of the gradient turns solid or gets NaN components.

A resolved linear gradient should have finite locations that never decrease. A stop placed too early moves up to its predecessor's location. A missing first location counts as 0 and a missing last one as 1, with others spread evenly between their neighbours. The layout dump should report these corrected locations. Gradients already in order must stay as they are.

Both places that build a linear gradient paint, the `linearGradient` case in `fromBase` and the one in `resolvePaint`, copy the style's `LinearGradient` into `p.linear` unchanged. `GradientStop` is a plain struct with a public `location`, so a widget that computes locations can pass in anything. A share of a total that happens to be zero gives NaN, and rounded or badly sorted data gives locations that go backwards.

The loop in `colorAt` takes the first stop whose location is at or past the requested one and interpolates from the stop before it. That only makes sense for ordered, finite locations. Take red at 0, green at 0.8, blue at 0.5 and white at 1. At 0.8 the loop stops at green with t = 1. At 0.9 it passes green and blue and stops at white, where `span` is 0.5 and t is 0.8, so the result is 80% of the way from blue to white. Just past 0.8, t is already about 0.6. The colour therefore jumps from green to a pale blue, and pure blue appears nowhere.

Non-finite locations fail differently. With stops at 0, NaN and 1, a request at 0.5 skips the middle stop because the comparison with NaN is false. At the last stop `span` is NaN, so `span > 0` is false and t becomes 1. Everything between 0 and 1 is then the last colour. With a first stop at negative infinity and a second at 1, `span` is infinite and t is infinity divided by infinity, which puts NaN into the interpolated components.

I want to correct the locations when the style is resolved, in one helper, `orderedStops`, called from both cases. Repairing them inside `colorAt` would fix the computed colour only. The layout dump would still write the raw locations, and `JsonWriter` turns non-finite numbers into null. The painter probably also reads the stops of a linear gradient itself, since it has to place them for the drawing library. If `p.linear` is already right, all of its readers agree.

For a stop that goes backwards I raise its location to the previous one's. Sorting would also give ordered locations, but it would change the sequence of colours that the author wrote. Raising keeps the sequence and produces a sharp edge. In the first example blue moves to 0.8, so the colour just past 0.8 is blue, and at 0.9 `span` is 0.2 and t is 0.5, halfway from blue to white.

For a non-finite location I follow the convention that `Gradient` already documents for plain colour lists: the first stop is at 0, the last at 1, and the rest are evenly spaced. A run of bad locations in the middle is spread between the nearest settled stops on either side. The stops at 0, NaN and 1 become 0, 0.5 and 1, so 0.5 now gives the middle colour. When every location is NaN, the result is the evenly spaced gradient, which is a reasonable reading of data without positions.

Some edge cases need care. An empty list returns early, because `front` and `back` need an element. A single stop with a NaN location gets 0, and the check on the last stop then finds it finite. If the last stop defaults to 1 but an earlier one is at 1.5, the ordinary raising rule moves it to 1.5. If the first stop defaults to 0, a following stop at -0.5 is raised to 0. Finite locations outside 0 to 1 are otherwise kept, since they can be deliberate. For ordered finite input `std::max` returns each location itself, so the copy has the same values as before.

The check on `span` has to stay, because `Paint` is a plain struct that can be filled in without `resolvePaint`, but its comment needs to say so. Tests should pin the four-stop example at 0.9, the NaN middle stop at 0.5, an all-NaN list, an empty gradient and an ordered gradient with unchanged locations. They should also resolve a hierarchical style over a gradient foreground, so that the `fromBase` path is covered.

@@ -2,12 +2,15 @@
  * Turns shape styles into Paint values and evaluates them. resolvePaint handles plain colours and
  * gradients directly. Hierarchical and foreground styles go through fromBase against the
  * environment's foreground style, which either scales a colour's alpha by the level's factor or
- * picks the label colour of the combined level. colorAt turns a Paint into an RGBA for a scheme
- * and a position, and json writes the same Paint for the layout dump.
+ * picks the label colour of the combined level. The stops of a linear gradient are put in order on
+ * the way, so that everything that reads the Paint sees the same valid locations. colorAt turns a
+ * Paint into an RGBA for a scheme and a position, and json writes the same Paint for the layout
+ * dump.
  */
 #include "Platform/ViewToolkit/Paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/ViewToolkit/Environment.h"
 #include "Platform/ViewToolkit/JsonWriter.h"
@@ -38,6 +41,31 @@
   return static_cast<HierarchicalLevel>(std::min(int(a) + int(b), 3));
 }
 
+// A copy of the gradient whose stop locations are finite and never decrease. The order of the
+// colours is kept: a stop that lies before its predecessor moves up to the predecessor's location,
+// which draws as a sharp edge. A location that is NaN or infinite counts as missing. The first stop
+// then goes to 0, the last to 1, and those between are spread evenly between their neighbours.
+// For example, locations 0, NaN, 0.8, 0.5, 1 become 0, 0.4, 0.8, 0.8, 1.
+std::shared_ptr<const LinearGradient> orderedStops(const LinearGradient& source) {
+  auto result = std::make_shared<LinearGradient>(source);
+  auto& stops = result->gradient.stops;
+  if (stops.empty()) return result;
+  if (!std::isfinite(stops.front().location)) stops.front().location = 0;
+  if (!std::isfinite(stops.back().location)) stops.back().location = 1;
+  std::size_t settled = 0;  // the last stop whose location is final
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (!std::isfinite(stops[i].location)) continue;  // placed once the next finite one is known
+    const double from = stops[settled].location;
+    stops[i].location = std::max(stops[i].location, from);
+    const double step = (stops[i].location - from) / double(i - settled);
+    for (std::size_t j = settled + 1; j < i; ++j) {
+      stops[j].location = from + step * double(j - settled);
+    }
+    settled = i;
+  }
+  return result;
+}
+
 // A colour or gradient base keeps its colour and takes the level as an alpha factor. A
 // hierarchical base and the level combine into one label colour. A plain foreground base becomes
 // the level's label colour at opacity 1.
@@ -55,7 +83,7 @@
       break;
     case ShapeStyle::Kind::linearGradient:
       p.kind = Paint::Kind::linearGradient;
-      p.linear = std::make_shared<const LinearGradient>(base.linearGradient());
+      p.linear = orderedStops(base.linearGradient());
       p.opacity = base.opacityValue() * levelFactor[int(level)];
       break;
     case ShapeStyle::Kind::hierarchical:
@@ -106,7 +134,7 @@
     case ShapeStyle::Kind::linearGradient: {
       Paint p;
       p.kind = Paint::Kind::linearGradient;
-      p.linear = std::make_shared<const LinearGradient>(style.linearGradient());
+      p.linear = orderedStops(style.linearGradient());
       p.opacity = style.opacityValue();
       return p;
     }
@@ -174,7 +202,9 @@
       for (std::size_t i = 1; i < stops.size(); ++i) {
         if (location <= stops[i].location) {
           double span = stops[i].location - stops[i - 1].location;
-          // Two stops at one location give a span of 0. Then t = 1 takes the later stop's colour.
+          // resolvePaint leaves the locations finite and in order, so span is above 0 here. A Paint
+          // filled in by hand may have stops in any order. When its span is not above 0, t = 1
+          // takes the later stop's colour.
           double t = span > 0 ? (location - stops[i - 1].location) / span : 1;
           RGBA a = stops[i - 1].color.resolve(scheme), b = stops[i].color.resolve(scheme);
           // Interpolate premultiplied, so that a fade to clear does not darken on the way.
